The JSON tally and summary events give only counts, so a script watching a line's yield must compute it and know to ignore stopped runs. Both events should carry `pass_rate_percent`, with one decimal, and omit it when no run passed or failed.

The `tally` event writes `passed`, `failed` and `stopped`, plus `units_per_hour` when the totals give one. The `summary` event writes `handsets`, `succeeded`, `failed` and `stopped`. Neither gives the yield, so a reader has to derive it, and dividing by the number of handsets is an easy mistake because that number includes runs the operator stopped. The program treats a stopped run as saying nothing about the unit, and `RecordTotals::PassRate()` already follows that rule: it gives the percentage of passed runs among those that passed or failed, or no value when there are none.

For the tally I can therefore call `PassRate()` and treat its result as `UnitsPerHour()` is treated, writing the field only when there is a value. `Summary` has no totals object, only its `count` array. I could write the division there, but that would put a second definition of the rate beside the first. Instead I fill the `passed` and `failed` members of a local `RecordTotals` from the counters and ask it for the rate. Its time span stays unset, which does no harm because the summary reports no hourly rate.

Take nine passed runs, one failed and two stopped. Today the summary ends with `"succeeded":9,"failed":1,"stopped":2` and no rate; with the change, `"pass_rate_percent":90.0` follows. If the only two runs were stopped, both events keep just their present fields, since a zero would look like a total failure. The new field comes last in each event, so the existing fields keep their names, values and order. A consumer that compares whole lines would still notice it.

One decimal means that a single failure among several thousand runs can round to 100.0, but the exact `failed` count is in the same event. The summary also covers handsets that could not be opened, so its rate may differ from the last tally's; each rate matches the counts beside it. A test should pin down the mixed case, the case with only stopped runs and a summary with no outcomes, where the field must also be absent.

@@ -80,6 +80,8 @@
   // units_per_hour is left out entirely when the tally gives no rate, and is shown with one
   // decimal otherwise.
   if (const std::optional<double> rate = tally.UnitsPerHour()) line.AddFixed("units_per_hour", *rate, 1);
+  // The pass rate leaves stopped runs aside; without a run that passed or failed it is left out.
+  if (const std::optional<double> rate = tally.PassRate()) line.AddFixed("pass_rate_percent", *rate, 1);
   Write(line.Text());
 }
 
@@ -91,12 +93,17 @@
   uint64_t count[3] = {};
   // Each outcome's enum value is used as the index of its counter among the three slots.
   for (const HandsetOutcome& o : outcomes) ++count[static_cast<size_t>(o.outcome)];
-  Write(Event(std::chrono::system_clock::now(), std::string(), "summary")
-            .Add("handsets", static_cast<uint64_t>(outcomes.size()))
-            .Add("succeeded", count[static_cast<size_t>(RunOutcome::Succeeded)])
-            .Add("failed", count[static_cast<size_t>(RunOutcome::Failed)])
-            .Add("stopped", count[static_cast<size_t>(RunOutcome::Stopped)])
-            .Text());
+  // RecordTotals works out the pass rate, so that the summary and the tally define it alike.
+  RecordTotals totals;
+  totals.passed = static_cast<size_t>(count[static_cast<size_t>(RunOutcome::Succeeded)]);
+  totals.failed = static_cast<size_t>(count[static_cast<size_t>(RunOutcome::Failed)]);
+  JsonLine line = Event(std::chrono::system_clock::now(), std::string(), "summary");
+  line.Add("handsets", static_cast<uint64_t>(outcomes.size()))
+      .Add("succeeded", count[static_cast<size_t>(RunOutcome::Succeeded)])
+      .Add("failed", count[static_cast<size_t>(RunOutcome::Failed)])
+      .Add("stopped", count[static_cast<size_t>(RunOutcome::Stopped)]);
+  if (const std::optional<double> rate = totals.PassRate()) line.AddFixed("pass_rate_percent", *rate, 1);
+  Write(line.Text());
 }
 
 }  // namespace morvak::cli
